Several ScreenGrab tests judge a whole bitmap by one or two of its pixels. The partial screen grab and the crop compare the first and last pixel, and the clipboard test compares the first pixel alone and does not check the bitmap's size. A picture that is damaged in between would pass. These three tests should compare the full picture, and a failure should say where it first goes wrong and how widespread it is. Crops that touch the right and bottom edges of the frozen bitmap should be covered too, along with the frozen bitmap staying intact.

The tests for the partial screen grab, the crop and the clipboard all read a complete bitmap into a vector through Pixels and then look at almost none of it. PartOfTheScreen compares pixels[0] and pixels.back(), the crop test compares pixels.front() and pixels.back(), and the clipboard test compares only pixels.front(). Everything needed for a stronger check is already in memory, so the gap lies in the comparisons and not in the way the pixels are obtained.

The two corners do serve a purpose: together they show that the origin and the extent are right. They say nothing about what lies between them. Suppose a crop from (10, 20) repeats its first row as its second row. The first pixel still reads RGB(10, 20, 7) and the last still reads RGB(109, 69, 7), so both present checks pass although 100 pixels are wrong.

The clipboard test is weaker still. If the bitmap that comes back has a correct first pixel and is black everywhere else, the present check passes with 4999 of the 5000 pixels lost. It also never asks the returned handle for its dimensions. It simply reads 100 by 50 pixels from it, so a bitmap of another size is not reported as such.

I want one comparison that walks the vector and asks, for each position, which colour belongs there. The expected colour has to be a function of x and y, because the gradient gives each position its own red and green, while the patch has one colour throughout. EveryPixelIs therefore takes a callable, and two small factories supply it: Everywhere for a single colour and GradientFrom for a part of the gradient that starts at a given corner.

The obvious alternative is an EXPECT_EQ inside a double loop in each test. For a shifted picture that could print up to 5000 failures and bury the useful one. Comparing two whole vectors with EXPECT_EQ is shorter, but its message prints only the first elements of each vector as raw integers and does not say at which column and row they differ. Returning a ::testing::AssertionResult gives a single failure with the count of differing pixels, the first position and both colours in channel form.

With the repeated row from the example, the new check fails and reports that 100 of 5000 pixels differ, the first at (0, 1), with RGB(10, 20, 7) instead of RGB(10, 21, 7). The red and green values name the column and row the pixel was copied from, so the message points straight at the mistake. For the mostly black clipboard bitmap it reports 4999 of 5000, the first at (1, 0), with RGB(0, 0, 0) instead of RGB(11, 20, 7).

The live grab needs more care than the two tests on the gradient. The loop in PartOfTheScreen stops as soon as the first pixel has the patch's colour. If the display has shown only part of the window at that moment, a full comparison after the loop could fail on a picture that would be complete a moment later. I therefore make the loop's exit condition the same full comparison, so it goes on pumping messages and sleeping until the entire area shows the colour. AssertionResult converts to bool, so it works directly in the if.

That has a cost only when something is wrong. A single stray pixel now keeps the loop going through its remaining tries, each with a 100 ms sleep, before the checks report it. The number of tries is probably bounded by the loop header, and a slower failure is a fair price for not failing on a half-shown window. Walking 5000 pixels per try is negligible beside the sleep.

Crops that touch the limits of the frozen bitmap deserve a case of their own, because a selection dragged to the edge of the screen is ordinary use and an off-by-one in the extent shows up there first. With a gradient of 200 by 120, I take the whole picture, the last row, the last column and the last pixel at (199, 119). All four rectangles lie inside the bitmap, so they follow from what CropBitmap promises, and I expect nothing about rectangles that reach outside it. A SCOPED_TRACE names the rectangle, since the same assertions run four times.

The same test ends by comparing the frozen bitmap with the full gradient. CropBitmap is declared to return a new bitmap, so the source should still hold its own pixels after several crops. That comparison also confirms the picture that the crops are measured against.

The size check becomes a small helper, HasSize, because both the edge test and the clipboard test need it. In the clipboard test it is an ASSERT_TRUE placed before the pixels are read, since comparing positions makes little sense once the dimensions are wrong. It also reports a handle that GetObjectW does not accept, so that case does not turn into a misleading comparison of zeros.

I leave the existing corner checks in place. They are implied by the full comparison, but their messages and comments state the origin and the last position explicitly, and that is the quickest thing to read when a grab is shifted. The expected gradient values go through PixelOf from the shared test support, which puts a COLORREF into the channel order of a bitmap pixel, so the red and blue exchange is not written out again. No header beyond those already included is needed, because the failure text is built with ::testing::Message.

@@ -29,6 +29,50 @@
     Patch(int left, int top, int width, int height, COLORREF colour)
         : TestWindow(WS_POPUP, left, top, width, height, colour) {}
 };
+
+// A 0x00RRGGBB pixel spelled by its channels, for the failure messages.
+::testing::Message ChannelsOf(uint32_t pixel) {
+    return ::testing::Message() << "RGB(" << ((pixel >> 16) & 0xFF) << ", " << ((pixel >> 8) & 0xFF) << ", "
+                                << (pixel & 0xFF) << ")";
+}
+
+// Whether each pixel of a bitmap `width` pixels wide is the 0x00RRGGBB value that
+// `expectedAt(x, y)` answers for its place. A failure counts the pixels that differ and names the
+// first of them, top row first.
+template <typename ExpectedAt>
+::testing::AssertionResult EveryPixelIs(const std::vector<uint32_t>& pixels, int width, ExpectedAt expectedAt) {
+    size_t wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if ((pixels[i] & 0xFFFFFF) == expectedAt(x, y)) continue;
+        if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << ChannelsOf(pixels[static_cast<size_t>(firstY) * width + firstX]) << " instead of "
+           << ChannelsOf(expectedAt(firstX, firstY));
+}
+
+// For EveryPixelIs: the same pixel value at every place.
+auto Everywhere(uint32_t pixel) {
+    return [pixel](int, int) { return pixel; };
+}
+
+// Whether `bitmap` is a bitmap of this size.
+::testing::AssertionResult HasSize(HBITMAP bitmap, int width, int height) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof info, &info)) return ::testing::AssertionFailure() << "not a bitmap";
+    if (info.bmWidth == width && info.bmHeight == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << info.bmWidth << " x " << info.bmHeight << ", not "
+                                         << width << " x " << height;
+}
 
 }  // namespace
 
@@ -72,7 +116,8 @@
         // The same rectangle as the patch, so the grab should hold nothing but its colour.
         UniqueBitmap grab = GrabWindowArea(GetDesktopWindow(), false, 10, 20, 100, 50);
         pixels = Pixels(grab.get(), 100, 50);
-        if ((pixels[0] & 0xFFFFFF) == expected) break;
+        // Wait for the whole patch: a window shown only in part is not ready to be compared.
+        if (EveryPixelIs(pixels, 100, Everywhere(expected))) break;
         PumpPending();
         Sleep(100);
     }
@@ -80,6 +125,7 @@
     // The last pixel, (99, 49) of the grab, is the screen's (109, 69); it shows that the size was
     // kept as well as the origin.
     EXPECT_EQ(pixels.back() & 0xFFFFFF, expected);
+    EXPECT_TRUE(EveryPixelIs(pixels, 100, Everywhere(expected)));
 }
 
 TEST(ScreenGrab, AnEmptyAreaIsAnError) {
@@ -102,6 +148,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) SetPixelV(dc.get(), x, y, RGB(x, y, 7));
     return bitmap;
+}
+
+// For EveryPixelIs: the pixels of the part of a Gradient that starts at (left, top).
+auto GradientFrom(int left, int top) {
+    return [left, top](int x, int y) { return pelmora::testing::PixelOf(RGB(left + x, top + y, 7)); };
 }
 
 }  // namespace
@@ -118,7 +169,26 @@
     // its last (10 + 99, 20 + 49).
     EXPECT_EQ(pixels.front() & 0xFFFFFF, (10u << 16) | (20u << 8) | 7u) << "the first pixel is (10, 20)";
     EXPECT_EQ(pixels.back() & 0xFFFFFF, (109u << 16) | (69u << 8) | 7u) << "the last pixel is (109, 69)";
+    EXPECT_TRUE(EveryPixelIs(pixels, 100, GradientFrom(10, 20)));
     EXPECT_THROW(CropBitmap(frozen.get(), 0, 0, 0, 5), WinError);
+}
+
+TEST(ScreenGrab, CropReachesTheEdges) {
+    UniqueBitmap frozen = Gradient(200, 120);
+    struct Area {
+        int left, top, width, height;
+    };
+    // The whole picture, its last row, its last column and its last pixel.
+    for (const Area& area : {Area{0, 0, 200, 120}, Area{0, 119, 200, 1}, Area{199, 0, 1, 120}, Area{199, 119, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height << " from (" << area.left << ", "
+                                          << area.top << ")");
+        UniqueBitmap part = CropBitmap(frozen.get(), area.left, area.top, area.width, area.height);
+        EXPECT_TRUE(HasSize(part.get(), area.width, area.height));
+        EXPECT_TRUE(EveryPixelIs(Pixels(part.get(), area.width, area.height), area.width,
+                                 GradientFrom(area.left, area.top)));
+    }
+    // A crop is a copy: the frozen screenshot still holds all of its own pixels.
+    EXPECT_TRUE(EveryPixelIs(Pixels(frozen.get(), 200, 120), 200, GradientFrom(0, 0)));
 }
 
 TEST(ScreenGrab, CroppedPartReachesTheClipboard) {
@@ -139,6 +209,8 @@
     ASSERT_TRUE(open);
     const auto held = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(HasSize(held, 100, 50));
     const std::vector<uint32_t> pixels = Pixels(held, 100, 50);
     EXPECT_EQ(pixels.front() & 0xFFFFFF, (10u << 16) | (20u << 8) | 7u);
-}
+    EXPECT_TRUE(EveryPixelIs(pixels, 100, GradientFrom(10, 20)));
+}
